The full-disk tests only stop a recording in the middle of a block, and an export part way through its second piece or its last flush. Nothing covers space that ends exactly on a block or piece boundary, one byte beside it, or inside an export's first piece, nor output that just fits and must succeed. A header written where no older file exists, and settings saved together, are untested too. Please cover these cases. A full-disk test must also not pass when the size limit could not be set, since off-by-one errors would otherwise go unnoticed.

The append test has one scenario: a limit of 10000 bytes per file and blocks of 300 samples. Thirty-three blocks make 9900 bytes, so the thirty-fourth block gets 100 bytes in before the write fails. That is the comfortable case, because the limit lies well inside a block. A mistake in the boundary handling, such as a block dropped although it fitted exactly, would not show up here.

The export rows have a similar bias. Every one of them uses either 1500000 or 1049590 as its limit, so the first piece of 1048590 bytes always gets through and the expected line count is always 34953. The checks even hard-code ok as "0" and lines as "34953". No row can therefore express a failure in the first piece or an export that succeeds.

I want the position of the limit to be an input of these tests. For appends, the interesting positions are inside a block, on its edge, and one byte to either side. I also want a different block size, so that the numbers do not all depend on 300, and a run that writes exactly what fits and then stops.

With a limit of 9899 bytes, today's arithmetic would no longer apply: the thirty-third block is one byte short, so only 32 appends succeed and 9600 samples remain. With 9900 the answer is 33 appends and 9900 samples, but the next write finds no room at all instead of a little. With 9901 it is again 33 appends, and the single stray byte must not survive in the files. Blocks of 4000 under 10000 bytes give two appends and 8000 samples.

The run that just fits uses the 9900 limit with only 33 blocks tried. It must report all 33 appends and an empty error. This is the counterpart the suite lacks: a full-disk test that only knows failures cannot notice code that gives up one byte too early.

For the shape of the append test, I turn the existing body into a function that takes one case, and the test becomes a table that calls it. Wrapping the body in a loop would work as well, but it would indent everything once more and hide what varies. SCOPED_TRACE names the case in every failure message, including failures from checks that carry no text of their own. The expected sample count is computed from the block size and the number of fitting blocks, so each case states only facts that can be checked by hand.

The error check keeps its exact form, the path of the ".rcb" file followed by the system's text, for each case where appends were tried beyond the limit. I considered only looking for the text at the end of the message for the new cases, but that would be a weaker statement about the same behaviour. A total write failure probably takes the same path through the file set as a partial one, so the same file should be named.

The success cases bring up a weakness in the helper. It calls setrlimit and ignores the result. For a test that expects a failure this is mostly harmless, because an unlimited child succeeds and the checks complain. For a test that expects everything to fit, an unlimited child passes without proving anything. The child therefore has to leave with its own non-zero code when the limit is refused, which the parent already turns into a "died" report.

The profile test always puts an older file in place first. That fits a configuration file, but a new recording's header is usually written where no file of that name exists. In that case the correct outcome of a failure is an empty folder, not an unchanged file. I make the presence of the older file a property of the row and run the header both ways. The header takes about 150 bytes according to the comment beside it, so the 60-byte limit fails it in both situations.

I do not add the same variant for the single configuration key. Without the older content, a section line and that key come to roughly 58 bytes, which may well fit under 60 and would make the expectation wrong. An absent configuration file is better handled by a test that derives its limit from the real text.

ProfileFile makes that easy, because text() returns what the next save writes. A separate test sets three keys in memory, takes the length of that text as the limit, and expects the save to succeed with exactly those bytes in the file. With one byte less, the save must fail and leave either the older content or no file at all. No formatting rule of the INI writer has to be guessed, and the boundary stays correct if the layout of the file ever changes. The test also pins down the point of batch saving: either every key arrives or none does.

For the export, each row gets the number of lines the result may claim. A limit of 1048590 with 100000 lines ends precisely after the first piece, so the claim stays at 34953 while the following write gets nothing out. A limit of 1000000 cuts the first piece itself. The file then holds 33333 whole lines and a fragment, yet the claim has to be 0, because the result counts pieces that went out whole. The present rows already show this rule: 1500000 bytes hold 50000 whole lines and only 34953 are claimed.

The last two export limits concern the final flush. The 35053 lines take 1051590 bytes. At 1051589 the buffered file lacks one byte, so the export must fail and claim 34953 lines. At 1051590 all three kinds of output must succeed, claim 35053 lines and report no error, and the save file must really be put in place. The expected result follows from comparing the claimed lines with the requested ones, so the table needs no extra column for success.

The existing cases keep their limits, their expected values and their exact checks, so nothing that is tested now gets weaker. The recording from the simulated board stays as it is: its blocks depend on how many bytes arrive in each tick, so a limit cannot be placed on a block edge there. The added cases only fork a few more short-lived children, and none of them waits for a simulated device.

@@ -1,6 +1,7 @@
 // A real full disk: a forked child whose file size limit (RLIMIT_FSIZE, SIGXFSZ ignored so a write
 // fails with EFBIG) stops the files of a recording or an export part way. The child uses only core
-// code and reports through a pipe; the parent checks the files it left.
+// code and reports through a pipe; the parent checks the files it left. The limits fall inside a
+// block, on its edge and a byte beside it; where one leaves just enough room, nothing may fail.
 #include "app/CoreMessages.h"
 #include "app/SystemClock.h"
 #include "device/Acquisition.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,7 +42,7 @@
 using Report = std::map<std::string, std::string>;
 
 // Runs body in a child process limited to files of limitBytes; returns what it reported. A child
-// killed by a signal (SIGXFSZ not ignored, a crash) reports "died".
+// killed by a signal (SIGXFSZ not ignored, a crash) or one that could not be limited reports "died".
 Report runWithFileSizeLimit(rlim_t limitBytes, const std::function<void(Report&)>& body) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -49,7 +51,8 @@
         close(fds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{limitBytes, limitBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3; // unlimited, a case that expects everything to fit would prove nothing
         Report report;
         body(report);
         std::string text;
@@ -98,21 +101,30 @@
 
 const std::string kTooLarge = std::strerror(EFBIG);
 
-// What the user sees: recording onto a disk that fills up stops with "File too large"; the recording
-// keeps every whole block that fitted (both channels, the counter unbroken) and opens.
-TEST(RecordingFullDiskTest, AppendsStopAtTheLimitAndKeepWhatFitted) {
+// One recording onto a disk of limited size.
+struct AppendCase {
+    const char* name;
+    rlim_t limit;             // bytes per file
+    std::size_t blockSamples; // samples per channel of one append, a byte each
+    int blocks;               // appends tried
+    int fitting;              // appends that succeed
+};
+
+// Records the blocks of c in a child until one fails, then checks what the child saw and that the
+// recording it left holds the fitting blocks and opens.
+void checkAppends(const AppendCase& c) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString base = QStringLiteral("2024-03-07 14.05.09");
-    // 10 000 bytes per file, blocks of 300 samples: 33 blocks (9 900) fit, the 34th does not.
-    const Report report = runWithFileSizeLimit(10000, [&](Report& r) {
+    const Report report = runWithFileSizeLimit(c.limit, [&](Report& r) {
         auto state = std::make_unique<SharedState>();
         state->timeBaseIndex = 11;
         RecordingFileSet set(dir.path(), base);
         r["header"] = set.writeSettings(*state) ? "1" : "0";
         r["created"] = set.createSampleFiles() ? "1" : "0";
         int appended = 0;
-        std::vector<std::uint8_t> a(300), b(300);
-        for (std::int64_t n = 0; appended < 100; ++appended) {
+        std::vector<std::uint8_t> a(c.blockSamples), b(c.blockSamples);
+        for (std::int64_t n = 0; appended < c.blocks; ++appended) {
             for (std::size_t i = 0; i < a.size(); ++i, ++n) {
                 a[i] = static_cast<std::uint8_t>(n & 0xFF);
                 b[i] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
@@ -127,41 +139,63 @@
     ASSERT_EQ(report.count("died"), 0u);
     EXPECT_EQ(report.at("header"), "1");
     EXPECT_EQ(report.at("created"), "1");
-    EXPECT_EQ(report.at("appends"), "33");
-    EXPECT_EQ(report.at("samples"), "9900");
+    const std::int64_t samples = static_cast<std::int64_t>(c.blockSamples) * c.fitting;
+    EXPECT_EQ(report.at("appends"), std::to_string(c.fitting));
+    EXPECT_EQ(report.at("samples"), std::to_string(samples));
     const QString rcb = QDir(dir.path()).filePath(base + ".rcb");
-    EXPECT_EQ(report.at("error"), utf8(rcb) + ": " + kTooLarge);
+    const bool filledUp = c.fitting < c.blocks;
+    EXPECT_EQ(report.at("error"), filledUp ? utf8(rcb) + ": " + kTooLarge : std::string());
 
     const QByteArray a = readFile(QDir(dir.path()).filePath(base + ".rca"));
-    EXPECT_EQ(a.size(), 9900);
+    EXPECT_EQ(a.size(), samples);
     EXPECT_EQ(firstBrokenSample(a, readFile(rcb)), -1);
     auto state = std::make_unique<SharedState>();
     state->recordingPath = QDir(dir.path()).filePath(base + ".ros");
     EXPECT_TRUE(loadRecording(*state).ok);
-    EXPECT_EQ(state->sampleCount, 9900);
+    EXPECT_EQ(state->sampleCount, samples);
     EXPECT_EQ(state->timeBaseIndex, 11);
 }
 
+// What the user sees: recording onto a disk that fills up stops with "File too large", wherever in a
+// block the space ends; the recording keeps every whole block that fitted (both channels, the
+// counter unbroken) and opens. A recording that just fits ends without an error.
+TEST(RecordingFullDiskTest, AppendsStopAtTheLimitAndKeepWhatFitted) {
+    // 33 blocks of 300 samples take 9 900 bytes per file.
+    const std::vector<AppendCase> cases{
+        {"limit inside a block", 10000, 300, 100, 33},
+        {"limit on a block's edge", 9900, 300, 100, 33},
+        {"limit one byte before a block's edge", 9899, 300, 100, 32},
+        {"limit one byte after a block's edge", 9901, 300, 100, 33},
+        {"large blocks", 10000, 4000, 100, 2},
+        {"recording that just fits", 9900, 300, 33, 33},
+    };
+    for (const AppendCase& c : cases)
+        checkAppends(c);
+}
+
 // What the user sees: a recording header or a configuration key that cannot be written (the disk is
-// full) is reported as not written, and the older file stays as it was, with no temporary file left.
+// full) is reported as not written, and the older file stays as it was, with no temporary file left;
+// where there was no older file, there is none afterwards.
 TEST(RecordingFullDiskTest, ProfileFilesAreWrittenWholeOrNotAtAll) {
     const QString base = QStringLiteral("2024-03-07 14.05.09");
     const QByteArray older = "[PARAMETRY]\nPODSTAWA=3\n";
     struct Row {
         const char* name;
         QString file;
+        bool hasOlder; // a file of that name is there before the write
         std::function<bool(const QString& dir, QString& error)> write;
     };
+    const auto writeHeader = [&](const QString& dir, QString& error) {
+        auto state = std::make_unique<SharedState>();
+        RecordingFileSet set(dir, base);
+        const bool ok = set.writeSettings(*state); // the nine keys take about 150 bytes
+        error = set.writeError();
+        return ok;
+    };
     const std::vector<Row> rows{
-        {"recording header", base + ".ros",
-         [&](const QString& dir, QString& error) {
-             auto state = std::make_unique<SharedState>();
-             RecordingFileSet set(dir, base);
-             const bool ok = set.writeSettings(*state); // the nine keys take about 150 bytes
-             error = set.writeError();
-             return ok;
-         }},
-        {"configuration key", QStringLiteral("varnilog.ini"),
+        {"recording header", base + ".ros", true, writeHeader},
+        {"recording header, no older file", base + ".ros", false, writeHeader},
+        {"configuration key", QStringLiteral("varnilog.ini"), true,
          [](const QString& dir, QString&) {
              ProfileFile ini(QDir(dir).filePath("varnilog.ini"));
              return ini.writeString(QStringLiteral("CONFIG"), QStringLiteral("DATADIR"),
@@ -171,7 +205,7 @@
     for (const Row& row : rows) {
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(row.file);
-        {
+        if (row.hasOlder) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(older);
@@ -186,8 +220,50 @@
         if (row.file.endsWith(".ros")) {
             EXPECT_EQ(report.at("error"), utf8(path) + ": " + kTooLarge);
         }
-        EXPECT_EQ(readFile(path), older) << row.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{row.file}) << row.name;
+        EXPECT_EQ(readFile(path), row.hasOlder ? older : QByteArray("<missing>")) << row.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  row.hasOlder ? QStringList{row.file} : QStringList())
+            << row.name;
+    }
+}
+
+// What the user sees: settings saved together are all saved when the disk has just enough room for
+// the whole file; with one byte less none of them is, and the folder stays as it was.
+TEST(RecordingFullDiskTest, SettingsSavedTogetherNeedRoomForTheWholeFile) {
+    const QByteArray older = "[CONFIG]\nDATADIR=/home/user/recordings\n[WINDOW]\nWIDTH=640\n";
+    const QString file = QStringLiteral("varnilog.ini");
+    const auto setKeys = [](ProfileFile& ini) {
+        return ini.setString(QStringLiteral("CONFIG"), QStringLiteral("DATADIR"),
+                             QStringLiteral("/home/user/more recordings")) &&
+               ini.setInteger(QStringLiteral("WINDOW"), QStringLiteral("WIDTH"), 800) &&
+               ini.setInteger(QStringLiteral("WINDOW"), QStringLiteral("HEIGHT"), 600);
+    };
+    for (const bool hasOlder : {true, false}) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(hasOlder ? "older file" : "no older file") +
+                         (fits ? ", just fits" : ", one byte short"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(file);
+            if (hasOlder)
+                test::writeFile(path, older);
+            ProfileFile wanted(path);
+            ASSERT_TRUE(setKeys(wanted));
+            const QByteArray whole = wanted.text(); // what the child's save writes
+            ASSERT_GT(whole.size(), 1);
+            const auto limit = static_cast<rlim_t>(fits ? whole.size() : whole.size() - 1);
+            const Report report = runWithFileSizeLimit(limit, [&](Report& r) {
+                ProfileFile ini(path);
+                r["set"] = setKeys(ini) ? "1" : "0";
+                r["saved"] = ini.save() ? "1" : "0";
+            });
+            ASSERT_EQ(report.count("died"), 0u);
+            EXPECT_EQ(report.at("set"), "1");
+            EXPECT_EQ(report.at("saved"), fits ? "1" : "0");
+            const QByteArray before = hasOlder ? older : QByteArray("<missing>");
+            EXPECT_EQ(readFile(path), fits ? whole : before);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      fits || hasOlder ? QStringList{file} : QStringList());
+        }
     }
 }
 
@@ -249,11 +325,14 @@
 
 // What the user sees: an export onto a disk that fills up ends with "File too large", never as a
 // success; the file holds the true beginning of the export and the result claims no line beyond it.
+// An export that just fits succeeds and claims all its lines.
 TEST(RecordingFullDiskTest, ExportStopsAtTheLimitAndClaimsOnlyWhatIsOnDisk) {
     // Lines of 30 bytes, written in pieces of 34 953 lines (1 048 590 bytes). 100 000 lines under a limit
     // of 1 500 000 bytes: the first piece fits, the second stops part way. 35 053 lines under a limit of
     // 1 049 590: the last piece (3 000 bytes) waits in a buffered file's own buffer, and the flush
-    // that writes it stops after 1 000 bytes.
+    // that writes it stops after 1 000 bytes. Those 35 053 lines take 1 051 590 bytes: they just fit
+    // that limit, and one byte less cuts the last line. A limit of 1 048 590 ends with the first
+    // piece, and one of 1 000 000 cuts the first piece, so that no line is claimed.
     constexpr int kMostLines = 100000;
     const QByteArray expected = test::exportLinesOneVoltOnA(kMostLines);
     enum class Output { UnbufferedFile, BufferedFile, SaveFile };
@@ -263,13 +342,26 @@
         int lines;
         rlim_t limit;
         qsizetype bytesOnDisk; // -1: no file is left
+        int linesClaimed;      // all of lines: the export succeeds
     };
     const std::vector<Row> rows{
-        {Output::UnbufferedFile, "unbuffered file", 100000, 1500000, 1500000},
-        {Output::BufferedFile, "buffered file", 100000, 1500000, 1500000},
-        {Output::SaveFile, "save file", 100000, 1500000, -1}, // the temporary is dropped, nothing committed
-        {Output::BufferedFile, "buffered file, short flush", 35053, 1049590, 1049590},
-        {Output::SaveFile, "save file, short flush", 35053, 1049590, -1},
+        {Output::UnbufferedFile, "unbuffered file", 100000, 1500000, 1500000, 34953},
+        {Output::BufferedFile, "buffered file", 100000, 1500000, 1500000, 34953},
+        // The temporary is dropped, nothing committed.
+        {Output::SaveFile, "save file", 100000, 1500000, -1, 34953},
+        {Output::BufferedFile, "buffered file, short flush", 35053, 1049590, 1049590, 34953},
+        {Output::SaveFile, "save file, short flush", 35053, 1049590, -1, 34953},
+        {Output::BufferedFile, "buffered file, flush one byte short", 35053, 1051589, 1051589, 34953},
+        {Output::SaveFile, "save file, flush one byte short", 35053, 1051589, -1, 34953},
+        {Output::UnbufferedFile, "unbuffered file, limit on a piece's edge", 100000, 1048590, 1048590, 34953},
+        {Output::BufferedFile, "buffered file, limit on a piece's edge", 100000, 1048590, 1048590, 34953},
+        {Output::SaveFile, "save file, limit on a piece's edge", 100000, 1048590, -1, 34953},
+        {Output::UnbufferedFile, "unbuffered file, first piece cut", 100000, 1000000, 1000000, 0},
+        {Output::BufferedFile, "buffered file, first piece cut", 100000, 1000000, 1000000, 0},
+        {Output::SaveFile, "save file, first piece cut", 100000, 1000000, -1, 0},
+        {Output::UnbufferedFile, "unbuffered file, just fits", 35053, 1051590, 1051590, 35053},
+        {Output::BufferedFile, "buffered file, just fits", 35053, 1051590, 1051590, 35053},
+        {Output::SaveFile, "save file, just fits", 35053, 1051590, 1051590, 35053},
     };
     for (const Row& row : rows) {
         QTemporaryDir dir;
@@ -303,11 +395,12 @@
             r["lines"] = std::to_string(result.linesWritten);
         });
         ASSERT_EQ(report.count("died"), 0u) << row.name;
-        EXPECT_EQ(report.at("ok"), "0") << row.name;
-        EXPECT_EQ(report.at("error"), kTooLarge) << row.name;
-        EXPECT_EQ(report.at("lines"), "34953") << row.name;
+        const bool fits = row.linesClaimed == row.lines;
+        EXPECT_EQ(report.at("ok"), fits ? "1" : "0") << row.name;
+        EXPECT_EQ(report.at("error"), fits ? std::string() : kTooLarge) << row.name;
+        EXPECT_EQ(report.at("lines"), std::to_string(row.linesClaimed)) << row.name;
         if (row.output == Output::SaveFile) {
-            EXPECT_EQ(report.at("committed"), "0");
+            EXPECT_EQ(report.at("committed"), fits ? "1" : "0") << row.name;
         }
         const QByteArray onDisk = readFile(path);
         EXPECT_EQ(QFileInfo::exists(path), row.bytesOnDisk >= 0) << row.name;
